The demographics defaults page lists one row per field of the demographics window, and the only way to reach a particular field is to scroll the grid and read the names. Let the operator type part of a field's name or code above the grid and have the cursor go to the first field that matches, ignoring case. A way to step on to further matches, starting over after the last, is needed too. It should be obvious when nothing matches. Searching must work on a read-only page, change no settings, and start empty after a successful load.

The constructor stacks a bold header, the grid and an explanatory note in a QVBoxLayout, and load sizes the grid to m_model.rows().size(). With one row per demographics field, an operator who wants one particular field has to scroll and read. The page has no control for looking a field up.

The grid does not fill this gap itself. CorvaneGrid overrides keyboardSearch so that typing in a cell edits it and never jumps to another row. I do not want to weaken that, because typing a default value into the current cell is the main use of the page. The search therefore needs its own text box outside the grid, and I put it between the header and the grid.

I considered hiding the rows that do not match. That would complicate save, which moves the cursor to the first refused cell: that cell could be in a hidden row. Moving the current cell leaves every row in place and keeps the rule that a grid row is the model index plus one. It also needs only currentCell, setCurrentCell and scrollCellIntoView, which CorvaneGrid already declares.

The matching goes into a small function, findField, in the anonymous namespace, which takes the rows, the text and a starting index. It compares with text::foldCase, which is meant for searches the operator types and also folds the accented letters of Windows-1252. It checks both caption() and code(), since either may be what the operator knows. The index is taken modulo rows.size(), so each search visits every row at most once, and Next comes back to the current row at the end of a full round. An empty text matches nothing; otherwise every row would contain it.

Suppose the captions are Last Name, First Name and City, the codes contain none of the searched text, and the cursor is on grid row 1. Today there is nowhere to type "name", and the operator has to move by hand. With the search box, typing "name" starts at index 0, finds Last Name and selects grid row 1. Pressing Next starts at index 1, which is the current grid row number, and selects grid row 2, First Name. Pressing Next again starts at index 2, passes City, wraps to index 0 and returns to grid row 1. Typing "ci" instead selects grid row 3.

Each change of the text searches from the top, so the result depends only on what is in the box and not on where earlier keystrokes left the cursor. I use a separate button for the next match rather than Enter in the box, because Enter in a QLineEdit can also reach a dialog's default button, and an accidental save would be a poor side effect of a search. The button has autoDefault off for the same reason. The current column is kept, so an operator working down the Hide column stays in it. When there is no current cell, the cursor goes to DemoDefaults::Value.

When nothing matches, the typed text turns red, the Next button is disabled and the cursor stays where it is. A message box on every keystroke would be unbearable, so I do not use tell for this. WireCodec::toWire returns nothing for a character without a Windows-1252 byte. I treat that as no match, since the captions and codes are wire text and cannot contain such a character. An empty or blank box is not a failed search, so the colour stays normal and only the button is disabled.

An open cell editor needs care. Before moving, the search calls commitEditor, as save does, so a half-typed value is validated and stored rather than lost. If the value is refused, the cursor stays and the page explains the refusal as usual; that can repeat with further keystrokes until the value is corrected. The search itself writes nothing to m_model, and it does not consult m_writable, so it works on a read-only page too.

After a successful load, the box has to be cleared, because a leftover text would describe a search in the previous rows. The header file stays as it is, so load finds the box by its object name. Clearing it emits textChanged, which also resets the colour and disables Next. firstEditor can keep returning the grid, although the two new controls do join the focus order before it. I still have to check that setCurrentCell leaves the keyboard focus in the search box; probably it does, since the grid has a separate takeFocus.

A test should load a reply with two matching captions and one other, then check the cursor after typing and after two presses of Next, so that the wrap is covered. It should also cover a match by code only, different case, a text without a match leaving the cursor in place with Next disabled, an unwritable page, and an empty box after reloading. In all of these cases hasChanges should stay false when no editor was open.

@@ -3,7 +3,8 @@
  * model. load parses the server's reply into m_model and sizes the grid to its rows. Each edit
  * passes OnValidateCell, which tries it on a copy of the model, before StoreValueRowCol applies
  * it. save commits any open cell editor, validates the whole model and moves the cursor to the
- * first refused cell, then sends the model and marks it saved when the server accepts.
+ * first refused cell, then sends the model and marks it saved when the server accepts. The find box
+ * above the grid moves the cursor to the fields whose caption or code contains the typed text.
  */
 #include "frmDemoDefaultsPage.h"
 
@@ -16,8 +17,11 @@
 #include "Text.h"
 #include "WireCodec.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -33,6 +37,23 @@
 // column 0 is hidden.
 const char* const headings[] = {"Field", "Default Value", "Key", "Hide", "Stop", "Required"};
 const int widths[] = {170, 170, 50, 55, 55, 70};
+
+// The index of the first row from start on, continuing at the top after the last row, whose caption
+// or code contains needle in any case. An empty needle matches nothing.
+std::optional<std::size_t> findField(const std::vector<DemoDefaultRow>& rows, std::string_view needle,
+                                     std::size_t start)
+{
+    if (needle.empty())
+        return std::nullopt;
+    const std::string folded = text::foldCase(needle);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t index = (start + step) % rows.size();
+        if (text::foldCase(rows[index].caption()).find(folded) != std::string::npos
+            || text::foldCase(rows[index].code()).find(folded) != std::string::npos)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +66,45 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Find a field by part of its name or code"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    // Returns whether any field matches. The cursor stays put when an open editor's text is refused.
+    const auto moveToMatch = [this, find](std::size_t start) {
+        const QString typed = find->text().trimmed();
+        // Text without a Windows-1252 form cannot occur in the model, so it counts as not found.
+        const auto needle = WireCodec::toWire(typed);
+        const auto found = findField(m_model.rows(), needle.value_or(std::string()), start);
+        QPalette colours;
+        if (!typed.isEmpty() && !found)
+            colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        find->setPalette(colours);
+        if (!found)
+            return false;
+        if (m_grid->commitEditor()) {
+            int row = 0;
+            int col = 0;
+            m_grid->currentCell(row, col);
+            row = static_cast<int>(*found) + 1;
+            if (col < 1)
+                col = static_cast<int>(DemoDefaults::Value);
+            m_grid->setCurrentCell(row, col);
+            m_grid->scrollCellIntoView(row, col);
+        }
+        return true;
+    };
+    connect(find, &QLineEdit::textChanged, this, [next, moveToMatch] { next->setEnabled(moveToMatch(0)); });
+    connect(next, &QPushButton::clicked, this, [this, moveToMatch] {
+        int row = 0;
+        int col = 0;
+        m_grid->currentCell(row, col);
+        // The current grid row is one more than its model index, so it is the index of the row below.
+        moveToMatch(static_cast<std::size_t>(row));
+    });
     m_grid = new CorvaneGrid(this);
     m_grid->setObjectName(QStringLiteral("grdDMDF"));
     m_grid->setStyleSource(this);
@@ -62,6 +122,10 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(note);
 }
@@ -93,6 +157,8 @@
         // Unlike the custom forms page, no placeholder row is kept here, so an empty model gives
         // zero rows.
         m_grid->setRowCount(static_cast<int>(m_model.rows().size()));
+        // A text left in the find box was searched in the previous rows.
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
         m_grid->redraw();
         return true;
     });
